File names with umlauts are mishandled when the host stores them as UTF-8. The program works in code page 437, so a file called BÜRO.DAT on the host cannot be found by that name, and a directory search hands its name back as garbled bytes or, near the 8.3 limit, misses the file. Capital and small umlauts also count as different letters. Such files should be found, listed in code page 437 and opened under the listed name, and stale temporaries with such names should be swept. ASCII names and the naming of new files stay as they are.

The program keeps its texts in code page 437, so a DOS name with an umlaut reaches this layer as one high byte per letter. The host normally stores the same name in UTF-8, where each umlaut takes two bytes. The present code compares these two forms byte by byte, and that is the root of the trouble.

The lookup in `match_entry` goes through `equal_nocase`, which first compares the sizes of both names and then applies `std::toupper` to each byte. Suppose the program asks for "b\x81ro.dat" and the directory holds "BÜRO.DAT" in UTF-8. The request has 8 bytes and the entry has 9, so the comparison fails at the size test. `match_entry` then gives the requested name back unchanged, which is what it does for a file that does not exist.

The search has the opposite problem. `fill_next` passes the raw entry to `wildcard_match` and then copies the raw bytes into `data.name`. For "BÜRO.DAT" the bytes C3 9C stand where the program expects a single Ü, and in code page 437 they read as "├£". The 8.3 check behind `wildcard_match` probably counts bytes as well, so "ÜBERWEIS.DAT", with eight letters in its base but nine bytes, drops out of a search for "*.DAT" altogether.

Case is a smaller part of the same gap. In the default locale `std::toupper` leaves bytes from 0x80 upwards alone, so `field_match` treats ü and Ü as different even when both sides are in code page 437. DOS folds these letters, and a user who types a small umlaut expects the file with the capital one.

I want one rule for reading a name and one rule for folding it. `name_characters` turns a name into code points: it decodes the name as UTF-8 if all of it is valid, and otherwise takes each byte as code page 437. `to_dos_name` goes from there to code page 437 bytes. `dos_upper` adds eight letter pairs to the ASCII folding, namely those whose small and capital forms both exist in the code page and which I want treated as equal.

Guessing the encoding from the bytes sounds risky, but here it works well. The umlaut bytes 0x81, 0x84, 0x94, 0x8E, 0x99 and 0x9A are all continuation bytes in UTF-8, so none of them can begin a sequence, and a name whose high bytes are only umlauts is never valid UTF-8. The byte for ß is 0xE1, which does begin a three-byte sequence, but it would need two continuation bytes behind it. In "STRA\xE1E.DAT" the next bytes are "E" and ".", so the name is correctly read as code page 437.

That last case shows why I cannot rely on `cp437::decode_utf8` alone. It accepts any byte as a continuation and would swallow the "E" and the dot. `decode_utf8_name` therefore uses it for the arithmetic and adds the missing checks: the replacement character, overlong forms, values above 0x10FFFF, lead bytes above 0xF4 and the form of the continuation bytes.

A simpler approach would convert every requested name to UTF-8 before touching the host. That breaks callers that already pass host paths: the installer, for example, builds its argument from a directory string of the host. It would also change how new files are spelled, and `match_entry` deliberately keeps the requested spelling when nothing matches. Reading both sides into code points accepts either form and leaves the naming of new files alone.

The lookup compares code points rather than converted bytes for a further reason. A name in another script, say Cyrillic, is valid UTF-8 but has no code page 437 form, so `to_dos_name` returns it as it stands. Folding its raw bytes would make D0 84 and D0 8E equal, and a save could then land on a different file. With code points, `folded` leaves a character without a code page 437 byte unchanged, so these two names stay distinct.

The order of preference needs care. For ASCII, the `stat` at the top of `match_entry` already lets the exact spelling win. A code page 437 request never hits a UTF-8 entry there, so if both "Köln.dat" and "KÖLN.DAT" exist, the first one read would win and a listed name could open the wrong file. The loop therefore stops at an entry with the same characters and only remembers the first one that differs in case. The price is that a lookup which matches only by case now reads the directory to its end.

With the new lines, "b\x81ro.dat" becomes the code points b, U+00FC, r, o and so on, because 0x81 cannot begin a UTF-8 sequence. The entry decodes to B, U+00DC, R, O. Folding sends U+00FC through 0x81 and 0x9A to U+00DC, so the two are equal and `match_entry` returns the host's own UTF-8 spelling. A search for "*.DAT" now puts "B\x9ARO.DAT" into `data.name`, still uses the host spelling for the `stat`, and that listed name resolves back to the same file.

Patterns need the same treatment as names. Since entries are now compared in code page 437, a pattern given in UTF-8 would stop matching files it matches today, so `find_first` passes its pattern through `to_dos_name` too. `remove_stale_temporaries` reads the pattern from the same `FindData`, so it must convert the name inside each temporary before the comparison. The whole-name branch of `saved_name_match` uses `fnmatch`, whose `FNM_CASEFOLD` does not fold these high bytes in the default locale, so both arguments go through `dos_upper` first.

Callers notice a few things. `data.name` holds code page 437 bytes where it held UTF-8, which suits the block dialog, as that probably draws the names it collects. Saving under a name that exists on the host in UTF-8 should now replace that file instead of creating a second one beside it, because the writer probably resolves its target through the same lookup. `wildcard_match` also treats ü and Ü as equal for anyone who calls it directly. Names outside the code page are still listed with their raw bytes.

Tests should create "BÜRO.DAT" and "ÜBERWEIS.DAT" in UTF-8 and check that a search for "*.DAT" returns both in code page 437 and that each listed name opens. A lookup with the small umlaut should find the capital one, and with both spellings present each request should reach its own file. A file stored with raw code page 437 bytes, including one with ß, must still be found. Two Cyrillic names that differ only in D0 84 against D0 8E must stay separate, and a leftover ".BÜRO.DAT.a1B2c3" should go when the pattern names that file in code page 437.

@@ -1,7 +1,9 @@
 /*
  * Carries out DOS file, drive, memory and program-end services with host calls. DOS names are
  * turned into host paths piece by piece, and a directory search takes a snapshot of the names,
- * then hands out the matches one at a time. FileWriter collects its output in memory, puts it into
+ * then hands out the matches one at a time. The program's names are in code page 437 while the
+ * host's are normally UTF-8, so names are compared character by character and a search gives them
+ * out in code page 437. FileWriter collects its output in memory, puts it into
  * a temporary file beside the target and renames that file only after it has been synced, so a
  * failed save leaves the old target in place. Drive errors go to an installed handler, whose
  * answer can retry, fail the call or end the program by an exception.
@@ -36,13 +38,72 @@
 AfterCommit after_commit = nullptr;
 std::uint16_t free_paragraphs = DEFAULT_FREE_PARAGRAPHS;  // left after loading
 
-bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// Upper case of a code page 437 character: A to Z, and the accented letters whose capital the
+// code page has too.
+char dos_upper(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81: return '\x9A';  // ü
+        case 0x82: return '\x90';  // é
+        case 0x84: return '\x8E';  // ä
+        case 0x86: return '\x8F';  // å
+        case 0x87: return '\x80';  // ç
+        case 0x91: return '\x92';  // æ
+        case 0x94: return '\x99';  // ö
+        case 0xA4: return '\xA5';  // ñ
+        default: return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// Decodes a name that is UTF-8 from end to end; false when any part of it is not.
+bool decode_utf8_name(std::string_view name, std::u32string& characters) {
+    // The smallest code point that needs a sequence of so many bytes; anything below is overlong.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    characters.clear();
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t u = cp437::decode_utf8(name, i);
+        if (u == 0xFFFD || u > 0x10FFFF || u < SMALLEST[i - start]) return false;
+        if (static_cast<unsigned char>(name[start]) > 0xF4) return false;
+        // decode_utf8 takes any byte as a continuation. A code page 437 name with a sharp s (0xE1)
+        // would lose the two characters behind it without this check.
+        for (std::size_t k = start + 1; k < i; ++k)
+            if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) return false;
+        characters.push_back(u);
+    }
     return true;
+}
+
+// The characters of a name in either encoding. The umlauts of code page 437 are continuation
+// bytes in UTF-8, so a name with only these as high bytes is never taken for UTF-8.
+std::u32string name_characters(std::string_view name) {
+    std::u32string characters;
+    if (decode_utf8_name(name, characters)) return characters;
+    characters.clear();
+    for (char c : name) characters.push_back(cp437::to_unicode(static_cast<unsigned char>(c)));
+    return characters;
+}
+
+// Folds case for comparing. Characters outside code page 437 stay as they are, so names in other
+// scripts are equal only when they are the same.
+std::u32string folded(std::u32string characters) {
+    for (char32_t& u : characters) {
+        const int c = cp437::from_unicode(u);
+        if (c >= 0)
+            u = cp437::to_unicode(static_cast<unsigned char>(dos_upper(static_cast<char>(c))));
+    }
+    return characters;
+}
+
+// The code page 437 form of a name, one byte for each character. A name with a character the code
+// page lacks comes back unchanged; it can still be opened by its bytes.
+std::string to_dos_name(const std::string& name) {
+    std::string dos;
+    for (char32_t u : name_characters(name)) {
+        const int c = cp437::from_unicode(u);
+        if (c < 0) return name;
+        dos.push_back(static_cast<char>(c));
+    }
+    return dos;
 }
 
 bool is_directory(const std::string& path) {
@@ -50,7 +111,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
+// Finds an entry of dir whose name equals name without regard to case, whether either of them is
+// in UTF-8 or in code page 437.
 std::string match_entry(const std::string& dir, const std::string& name) {
     std::string exact = dir.empty() ? name : dir + "/" + name;
     struct stat st {};
@@ -62,10 +124,20 @@
     // Without a match the name comes back unchanged, so a file about to be created keeps the
     // spelling asked for.
     std::string found = name;
+    const std::u32string wanted = name_characters(name);
+    const std::u32string wanted_folded = folded(wanted);
+    bool matched = false;
     while (dirent* e = ::readdir(d)) {
-        if (equal_nocase(e->d_name, name)) {
+        const std::u32string entry = name_characters(e->d_name);
+        // The same characters in the other encoding win over an entry that differs in case, so a
+        // name given out by a search leads back to its own file.
+        if (entry == wanted) {
             found = e->d_name;
             break;
+        }
+        if (!matched && folded(entry) == wanted_folded) {
+            found = e->d_name;
+            matched = true;
         }
     }
     ::closedir(d);
@@ -103,9 +175,7 @@
     for (std::size_t i = 0; i < value.size() && i < width; ++i) v[i] = value[i];
     for (std::size_t i = 0; i < width; ++i) {
         if (p[i] == '?') continue;
-        if (std::toupper(static_cast<unsigned char>(p[i])) !=
-            std::toupper(static_cast<unsigned char>(v[i])))
-            return false;
+        if (dos_upper(p[i]) != dos_upper(v[i])) return false;
     }
     return true;
 }
@@ -127,14 +197,17 @@
         // The position advances before the tests, so the next call goes on behind this entry
         // whether it matched or not.
         const std::string& n = data.entries[data.next++];
-        if (!wildcard_match(data.pattern, n)) continue;
+        // The 8.3 limits count characters, so the name is tested in code page 437, where each
+        // takes one byte. The host is still asked for the entry under its own spelling.
+        const std::string dos = to_dos_name(n);
+        if (!wildcard_match(data.pattern, dos)) continue;
         std::string path = data.directory.empty() ? n : data.directory + "/" + n;
         struct stat st {};
         // Entries that have vanished since the snapshot are skipped, as are directories.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::memset(data.name, 0, sizeof data.name);
         // The last byte is left out of the copy so that the name stays zero-terminated.
-        std::memcpy(data.name, n.data(), std::min(n.size(), sizeof data.name - 1));
+        std::memcpy(data.name, dos.data(), std::min(dos.size(), sizeof data.name - 1));
         data.size = static_cast<std::uint32_t>(st.st_size);
         // 0x20 is the DOS archive bit; 0x21 adds read-only when the owner may not write.
         data.attributes = (st.st_mode & S_IWUSR) ? 0x20 : 0x21;
@@ -235,7 +308,8 @@
     // host_path then turns "A:" into the drive's directory.
     std::size_t cut = p.find_last_of("/:");
     std::string dir_part = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-    data.pattern = cut == std::string::npos ? p : p.substr(cut + 1);
+    // Entries are compared in code page 437, so a pattern given in UTF-8 is converted as well.
+    data.pattern = to_dos_name(cut == std::string::npos ? p : p.substr(cut + 1));
     data.directory = dir_part.empty() ? std::string() : host_path(dir_part);
     data.next = 0;
     read_entries(data);
@@ -251,7 +325,12 @@
 bool saved_name_match(const std::string& pattern, std::string_view name) {
     std::string base, ext;
     if (split_83(pattern, base, ext)) return wildcard_match(pattern, name);
-    return ::fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+    // fnmatch folds only the letters its locale knows, so the umlauts are folded beforehand.
+    auto upper = [](std::string text) {
+        for (char& c : text) c = dos_upper(c);
+        return text;
+    };
+    return ::fnmatch(upper(pattern).c_str(), upper(std::string(name)).c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -271,7 +350,8 @@
             continue;
         // For ".KONTO.DAT.a1B2c3" the leading dot and the last seven characters are dropped, and
         // "KONTO.DAT" is compared.
-        if (!saved_name_match(data.pattern, std::string_view(n).substr(1, n.size() - 1 - SUFFIX))) continue;
+        // The temporary carries the host's spelling of the name, the pattern is in code page 437.
+        if (!saved_name_match(data.pattern, to_dos_name(n.substr(1, n.size() - 1 - SUFFIX)))) continue;
         std::string path = data.directory.empty() ? n : data.directory + "/" + n;
         struct stat st {};
         // lstat does not follow a symbolic link, so a link of such a name is left alone.
